When a service log is opened again, a log of 10 MiB or more should be moved aside and a fresh one started, while a smaller log is continued. The reopening test only reopens a log holding one short line, so it says nothing about that limit, and it would not notice a log moved aside without need. Please cover both sides of the limit. A log one byte short of 10 MiB is continued. A log of exactly 10 MiB is set aside whole under its dated name. A mistake here would mix up or lose log history.

Init promises more than opening a file for appending. Its contract says that a log of 10 MiB or more is moved aside under the component name, a dash and a UTC stamp such as 20250102T030405Z, and that the plain log name is then opened for appending. The test that logs "first", advances the clock and logs "second" covers only the append half of this. When it reopens the log, the file holds one line of 43 bytes, which is very far from the limit.

That test also compares only the text of vigil.log. The comparison does show that the "first" line is still there, so a plain move would fail it. If Init copied the log aside and continued the original, however, the text would match and the stray file would go unnoticed. A check that the folder holds no moved log closes that hole cheaply, and it belongs in the same test because the short log is the ordinary case.

For the limit itself I want the two sizes that pin down the comparison: 10485759 bytes, which must be continued, and 10485760 bytes, which must be moved. A file of 20 MiB would also be moved, but it could not tell "10 MiB or more" from "more than 10 MiB", nor reveal a limit of 10,000,000 bytes. With the pair, an off-by-one in either direction fails one case.

Producing that much text through the logger would be slow and would make the exact size awkward to reach. Instead I write "old" and a line feed, then let std::filesystem::resize_file extend the file to the wanted size with null bytes. The size is exact, and on most file systems the padding probably takes no disk space. The short text at the start still serves as a marker of where the old content went. Each case gets its own TempDir, so a moved log from one case cannot be counted in another.

Both cases then log the message "new" under the fixed clock, which gives a line of 41 bytes including the line feed. In the smaller case vigil.log must end with that line and measure 10485759 plus 41, so 10485800 bytes, and there must be no moved log. In the larger case vigil.log must be just the 41 bytes, and exactly one moved log must exist, still 10485760 bytes long and starting with the marker. Checking the size and the start of the moved file shows that the history is kept, not merely that the live log is short again.

I compare sizes and use starts_with and ends_with on the text instead of EXPECT_EQ on whole contents. On a mismatch, EXPECT_EQ would print up to 10 MiB of mostly null bytes, while a size and a true-or-false result stay readable. Reading the files into memory through ReadFile is acceptable for two cases.

The name of the moved log needs some restraint. Init's contract fixes its shape but says only that the lines carry the clock's time; the stamp probably comes from the same clock, yet that is not stated. I therefore match eight digits, a T, six digits and a Z with std::regex, which needs the <regex> header, and do not demand 20250102T030405Z. For the same reason I leave the pruning to the five newest moved logs out of this work, because the contract does not say whether "newest" goes by name or by modification time.

Both tests need to list the moved logs, so a small helper beside the fixed time collects the names in a folder that start with "vigil-". The open log is called vigil.log and does not match that prefix. The limit goes into a named constant next to it, so the two sizes read as the limit and one byte less. Nothing in the logger has to change, and the text comparison in the reopening test stays as it is.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +41,20 @@
 
 // 2025-01-02T03:04:05Z.
 constexpr std::int64_t kFixedUnix = 1735787045;
+
+// The smallest size, 10 MiB, at which Init moves an existing log aside.
+constexpr std::uintmax_t kFullSize = 10 * 1024 * 1024;
+
+// The names of the vigil logs in `folder` that were moved aside. The open log, vigil.log, has no
+// dash after the component and is not among them.
+std::vector<std::string> MovedAside(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with("vigil-")) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -220,6 +235,8 @@
   EXPECT_EQ(LogText(),
             "2025/01/02 03:04:05 level=INFO msg=\"first\"\n"
             "2025/01/02 03:05:06 level=INFO msg=\"second\"\n");
+  // A short log is continued, so no copy of it may lie beside it.
+  EXPECT_TRUE(MovedAside(dir_.path() + "/logs").empty());
 }
 
 TEST_F(LoggerTest, CreatesPrivateFolderAndFile) {
@@ -234,6 +251,38 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat((dir_.path() + "/a/b/logs/spyglass.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(LoggerTest, FullLogIsMovedAside) {
+  struct Case {
+    std::uintmax_t size;
+    bool moved;
+  };
+  const std::vector<Case> cases = {{kFullSize - 1, false}, {kFullSize, true}};
+  const std::string line = "2025/01/02 03:04:05 level=INFO msg=\"new\"\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    TempDir dir;
+    const std::string path = dir.path() + "/vigil.log";
+    std::ofstream(path) << "old\n";
+    // Fills up with null bytes, which reaches the exact size without writing that much text.
+    std::filesystem::resize_file(path, c.size);
+    auto opened = Init(dir.path(), "vigil", "info", clock_);
+    ASSERT_TRUE(opened) << opened.error().message();
+    opened->logger.Info("new");
+    // Only sizes and ends are compared, so that a failure does not print 10 MiB.
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.size(), (c.moved ? 0 : c.size) + line.size());
+    EXPECT_TRUE(text.ends_with(line));
+    const auto names = MovedAside(dir.path());
+    ASSERT_EQ(names.size(), c.moved ? 1u : 0u);
+    for (const auto& name : names) {
+      EXPECT_TRUE(std::regex_match(name, std::regex("vigil-\\d{8}T\\d{6}Z\\.log"))) << name;
+      const std::string old_text = ReadFile(dir.path() + "/" + name);
+      EXPECT_EQ(old_text.size(), c.size);
+      EXPECT_TRUE(old_text.starts_with("old\n"));
+    }
+  }
 }
 
 TEST_F(LoggerTest, InitFailures) {
